Some failures in the tween kinds tests are hard to read. When the shared vector comparison fails, the report points at a line inside the helper and gives only the coordinate that is off. The shake test's resting-place and per-step strength checks don't say where the object stood, or at which step. These failures should identify the calling check or the step, with readable coordinates, so the cause shows without a debugger.

ExpectNear runs one EXPECT_NEAR per axis, so Google Test reports the file and line of that EXPECT_NEAR, which is always inside the helper. A test that calls ExpectNear several times fails with the same location whichever call went wrong. The message does name the axis through the expression text, but it leaves out the other two coordinates, and those often tell a wrong parent offset from a wrong ease. The shake checks have a related gap. The loop over first compares a distance with a limit and reports neither the step nor the position. The check on first.back() compares two Vector3 values, and since Vector3 declares no stream output, Google Test falls back to dumping their bytes.

For the call site I take a defaulted std::source_location parameter and hand it to testing::ScopedTrace. The default argument is evaluated at the caller, so existing calls with two or three arguments compile as they are and still report their own line. The alternative is to put SCOPED_TRACE before each call, but that is noisy and easy to forget in the next test. Turning the helper into a macro would also give the line, but braced vectors such as {1, 2, 0} contain commas that a macro would split into separate arguments. The project already relies on C++20 coroutines, so the header should be available, although the toolchain's standard library is worth checking.

For readable coordinates I prefer a small local function over a PrintTo overload. Argument-dependent lookup would need that overload in namespace platform, and defining it in one test source alone could make Google Test's printer templates differ between translation units. The text uses nine significant digits because that is enough to tell any two different floats apart. With fewer digits, an exact comparison that fails by one rounding step could print two identical vectors.

Suppose ExpectNear gets (0.5, 1, 0) where (10.5, 1, 0) is expected. Today the report gives actual.x as 0.5 against 10.5, at a line in the helper. With the trace it also carries the caller's file and line and the text "actual (0.5, 1, 0), expected (10.5, 1, 0)". Suppose instead that a shake around (5, 5, 5) reaches (8, 7, 5) at index 11. The distance is about 3.61 and the limit about 2.83, and today those two numbers are all the report contains. Afterwards it adds "step 12: (8, 7, 5)", which shows that x overshot, since it is 3 away with a strength of 2.

The loop needs an index for this, and I print i + 1 because the first entry is the position after the first step. The trace object lives for one iteration, so a message never carries the step of an earlier one. Tolerances, limits and expected values stay as they are, so the same inputs pass and fail as before. A passing run prints nothing extra, because traces appear only with failures. I see no need for a test of the messages themselves; making one expected value wrong for a moment is enough to check how they read.

@@ -13,6 +13,8 @@
 #include <utf8.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 
 using namespace platform;
 
@@ -31,9 +33,22 @@
     static float Angle(const Quaternion& q) { return q.eulerAngles().z; }
 };
 
+// The coordinates as text for failure messages, since Vector3 has no stream output and would be
+// shown as raw bytes. Nine digits are enough to tell any two floats apart.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares axis by axis, so a failure names the axis that is off. The tolerance is per axis, not a
-// distance.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// distance. The trace adds both whole vectors and the line of the call, because the checks
+// themselves report a line in here; leave `caller` at its default.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -184,9 +199,12 @@
     const auto other = run();
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-    EXPECT_EQ(first.back(), (Vector3{5, 5, 5}));
+    EXPECT_EQ(first.back(), (Vector3{5, 5, 5})) << "came to rest at " << VectorText(first.back());
     bool moved = false;
-    for (const Vector3& p : first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Vector3& p = first[i];
+        // Entry 0 is the position after the first step, so the steps are counted from 1.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + VectorText(p));
         // Strength 2 applies to x and y separately, so the furthest corner is 2 * sqrt(2), about
         // 2.83, away.
         EXPECT_LE(Vector3::Distance(p, {5, 5, 5}), 2 * std::sqrt(2.0f) + 1e-4f);
